The 名字评分 report can only be read in its window. To keep it, parents must copy the text into another program by hand. Let them save the report as a UTF-8 text file, from the report's right-click menu or with the standard save shortcut. Suggest a file name that holds the baby's name, say so when saving fails, and offer no saving for an empty report.

The constructor fills box_ with the styled lines, lets AppendQualitySection add the name's quality, moves the cursor to the start and hides the main window. After that nothing in the window can send the text anywhere. The user is left with what QTextEdit offers by itself, which is selecting and copying. A report that parents want to compare or pass on deserves a direct way into a file.

I save what box_ holds, through toPlainText, instead of calling BuildNameReport again. The box already contains both the report and the quality section, so the file matches the screen without a second place that puts the two together. The colours and sizes are lost, which is acceptable for a text file. The command belongs in the context menu and on QKeySequence::Save, because a button would change the layout of the window. Setting box_ to Qt::CustomContextMenu replaces its own menu, so I start from createStandardContextMenu and append the save action below a separator. Copying therefore stays available. For a scroll area such as QTextEdit, Qt reports the requested position in viewport coordinates, so the position has to be mapped through viewport().

For the suggested file name I go through core::ParseFullName, as AppendQualitySection does. FullNameOfRequest returns GBK, so passing its result straight to QString::fromStdString would give garbage, while Name::Utf8 gives text that Qt reads correctly. With the request "王子轩【 95分】", the window today offers no way to save. Afterwards the save dialog opens with 王子轩 followed by the window title and ".txt", which is 王子轩名字评分.txt if the title is the name the window goes by. A request that does not parse as a full name gets the title alone.

An empty request gives no report lines, and no name can be parsed from it, so box_ stays empty. The action is disabled in that case, and neither the shortcut nor the menu entry does anything. If the database is not open but the name parses, the quality section is still there, so saving stays possible. Cancelling the file dialog returns an empty path and writes nothing. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier report. A failure to open, write or commit shows a warning with the reason from errorString. The menu deletes itself on closing and is shown with popup, so no nested event loop runs while it is open.

A test should pin down that the save action is enabled for a normal request and disabled for an empty one, and that the text in box_ is the same as before. The written file should be checked by hand once, including its Chinese characters, because the file dialog is modal. Callers construct ReportWindow exactly as they do now, and its header needs no change.

@@ -1,6 +1,12 @@
 #include "ui/windows/report_window.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +20,21 @@
 namespace qiming::ui {
 
 namespace {
+
+// Asks for a file and writes the text of the box into it as UTF-8; tells the user when that fails.
+void SaveReport(QWidget* window, const QTextEdit* box, const QString& request) {
+    const auto name = core::ParseFullName(report::FullNameOfRequest(request.toStdString()));
+    const QString fullName = name ? QString::fromStdString(name->Utf8()) : QString();
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存报告"),
+                                                      fullName + window->windowTitle() + QStringLiteral(".txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(box->toPlainText().toUtf8()) < 0 ||
+        !file.commit())
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("保存失败：") + file.errorString());
+}
 
 // After the report: the name's explanation, meaning, source, sound, era and warnings, as the
 // best-names page shows them.
@@ -60,6 +81,22 @@
                          QColor(line.colour.red, line.colour.green, line.colour.blue), line.pointSize);
     AppendQualitySection(box_, request);
     box_->moveCursor(QTextCursor::Start);
+
+    auto* save = new QAction(QStringLiteral("保存报告…"), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!box_->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this, request] { SaveReport(this, box_, request); });
+    addAction(save);
+    // The box's usual menu with the save action below it.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& position) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(box_->viewport()->mapToGlobal(position));
+    });
+
     if (mainWindow_)
         mainWindow_->hide();
 }
